Several record tests would still pass if the code under test gave a wrong answer. Raw currents are only ever expected to be missing. Spectrum lookup never asks for the equal-valued twin. The snapshot test checks that the old data differs from the replacement, but not that it is the original data, and it takes only one record. Sorting records by time is not covered, nor are microsecond counts at the epoch, next to it, or for a missing time. Please add cases that pin these answers down, and keep the existing checks as strict as they are.

These tests are meant to settle how a record answers queries, but several of them accept answers that are plainly wrong. The program itself behaves as documented as far as I can tell, so this is purely a matter of stronger checks. Each new check has to follow from the documented behaviour, because it must pass with the program as it stands.

The clearest gap is the raw current. The two existing checks expect `hasRawCurrent(0)` and `hasRawCurrent(1)` to be false, and nothing around them expects true. A `hasRawCurrent` that always returns false would satisfy both, and every raw current would then look missing without a test noticing.

I want a case where the corrected and raw vectors disagree. With `cur` holding 1.5 and NaN, and `rawcur` holding NaN, 0.0 and negative infinity, index 0 is present only as a corrected current and index 1 only as a raw one. For index 1, an implementation that always returns false gives false where the new table expects true. One that reads `cur` by mistake also gives false there, and gives true at index 0 where false is expected.

The same table covers the edges. Index -1 lies before both vectors and index 3 lies past both, so neither query may report a value. Index 2 lies past `cur` but inside `rawcur`, so using the wrong vector's length shows up as well. Zero is in the table because it is an ordinary current that a truthiness test would reject, and the infinity is there because only NaN marks a missing sample. A record without data is asked first. I make this a test of its own and do not reshape the existing raw data, so both present checks keep their meaning.

The spectrum lookup has a similar one-sidedness. The list holds the twin's spectrum first, then `first`, then another spectrum of `ions`, and today the checks only ask for `ions` and for a kind that is absent. Asking for `twin` should return the twin's own spectrum, which shows that both descriptions can be found independently. I give that spectrum a name, `twinSpectrum`, so the expectation refers to the object and not to a list position.

The lookup also has an overload that takes a plain pointer, and so far it is only asked for a kind that is in the list. I add the absent kind for that overload too. The temporary description returned by `kind` lives until the end of the full expression, so passing its `get()` directly to the lookup is safe.

In the snapshot test, the check on data is `EXPECT_NE(taken[0]->data, stored->data)`, evaluated after the stored record has received new data. Three different results satisfy it: the original pointer, a deep copy and a null pointer. Only the first is right, since a snapshot is documented to share data and spectra. Keeping the original pointer in `data` before the snapshot and comparing against it afterwards separates the three. The existing inequality stays, because it still says that the replacement did not reach the snapshot.

That test also snapshots a single record, so it cannot show whether the order survives. I add a test with `middleUs` values 30, 10 and 20, which are deliberately unsorted. A snapshot that reversed the list would give 20, 10, 30 and fail at the first and last positions, and one that sorted it would give 10, 20, 30 and fail at all three. These records have no data, so the test also requires the copies to keep an empty data pointer. An empty input must give an empty snapshot, and that costs one more line.

For times, the existing checks compare `timeOrderKey` values pairwise, but the thing a store depends on is `recordKey`, which applies that key to a record's own time. I sort records timed at 20 seconds, not-a-date-time, 0 seconds and 10 seconds. The expected result is 0, 10, 20 and then the missing time. A key taken from some other field that is left at its default here would make all four records equal and could not promise that order. The comparison is on record pointers, so it checks which record landed where and not merely that the keys rise.

The only check on `microsSinceEpoch` in these lines uses `at(0)`, which must give 1709596800 seconds' worth of microseconds. That one large value says nothing about the sign before 1970 or about a missing time. Moving back by exactly those seconds gives the epoch, which must count as 0, with one microsecond later as 1 and one microsecond earlier as -1. A default `ptime` must also give 0, which is the documented answer for a time that is not a date-time. I leave the infinities out of this test, because the wording for them is less definite and I do not want to pin down a guess.

Building the epoch with `at(-1709596800)` goes through a double, since the fixture takes seconds as a double and multiplies by 1e6. The product is about -1.7e15, well inside the range where a double holds integers exactly, so no rounding creeps in. It also ties the test to the same constant as the existing check, so no separate calendar date is needed.

The sort needs `<algorithm>`, and the lists of records need `<vector>`, so I include both directly and do not rely on another header to bring them in. Everything else comes from the fixtures and the record header that the tests already use. I considered folding all the new expectations into the existing tests, but separate names for the raw current, the snapshot order, the record sort and the epoch make a failure easier to place. The smaller gaps in lookup and sharing belong beside the checks they sharpen.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,37 @@
     EXPECT_FALSE(record.hasRawCurrent(1));
 }
 
+TEST(Record, RawCurrentIsJudgedByItsOwnVector)
+{
+    Record record;
+    EXPECT_FALSE(record.hasRawCurrent(0)) << "no data";
+
+    auto data = std::make_shared<Spectrometer::RecordData>();
+    data->cur.resize(2);
+    data->cur[0] = 1.5;
+    data->cur[1] = std::numeric_limits<double>::quiet_NaN();
+    // Indices 0 and 1 are each present in one vector only, so reading the wrong one shows. Zero is
+    // a measured value, not a missing one.
+    data->rawcur.resize(3);
+    data->rawcur[0] = std::numeric_limits<double>::quiet_NaN();
+    data->rawcur[1] = 0.0;
+    data->rawcur[2] = -std::numeric_limits<double>::infinity();
+    record.data = data;
+
+    struct Case
+    {
+        int index;
+        bool current;
+        bool rawCurrent;
+    };
+    for (const Case c : {Case{-1, false, false}, Case{0, true, false}, Case{1, false, true},
+                         Case{2, false, true}, Case{3, false, false}}) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(record.hasCurrent(c.index), c.current);
+        EXPECT_EQ(record.hasRawCurrent(c.index), c.rawCurrent);
+    }
+}
+
 TEST(Record, SpectrumIsFoundByDescriptionIdentityNotEquality)
 {
     const auto ions = kind(QStringLiteral("ions pos"), QStringLiteral("A"));
@@ -55,11 +88,14 @@
     const auto twin = std::make_shared<SpectMath::SpectrumInfo>(*ions);
     Record record;
     const auto first = spectrum(ions);
-    record.spectra = {spectrum(twin), first, spectrum(ions)};
+    const auto twinSpectrum = spectrum(twin);
+    record.spectra = {twinSpectrum, first, spectrum(ions)};
 
     EXPECT_EQ(record.spectrum(ions), first);
     EXPECT_EQ(record.spectrum(ions.get()), first);
+    EXPECT_EQ(record.spectrum(twin), twinSpectrum);
     EXPECT_EQ(record.spectrum(kind(QStringLiteral("particles"))), nullptr);
+    EXPECT_EQ(record.spectrum(kind(QStringLiteral("particles")).get()), nullptr);
 }
 
 TEST(Record, SnapshotKeepsDataAndSpectraAsTheyWereWhenTaken)
@@ -70,6 +106,7 @@
     const auto first = spectrum(ions);
     stored->spectra = {first};
     stored->middleUs = 42;
+    const auto data = stored->data;
     const std::deque<RecordPointer> taken = snapshotRecords({stored});
 
     // The GUI thread replaces them in place, as a reinversion result does.
@@ -84,6 +121,27 @@
     EXPECT_NE(taken[0]->data, stored->data);
     ASSERT_EQ(taken[0]->spectra.size(), 1);
     EXPECT_EQ(taken[0]->spectra[0], first);
+    // The very object, neither a deep copy nor nothing.
+    EXPECT_EQ(taken[0]->data, data);
+}
+
+TEST(Record, SnapshotKeepsTheOrderAndRecordsWithoutData)
+{
+    EXPECT_TRUE(snapshotRecords({}).empty());
+
+    std::deque<RecordPointer> stored;
+    for (const int middleUs : {30, 10, 20}) {
+        stored.push_back(std::make_shared<Record>());
+        stored.back()->middleUs = middleUs;
+    }
+    const std::deque<RecordPointer> taken = snapshotRecords(stored);
+    ASSERT_EQ(taken.size(), stored.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(taken[i], stored[i]);
+        EXPECT_EQ(taken[i]->middleUs, stored[i]->middleUs);
+        EXPECT_EQ(taken[i]->data, nullptr);
+    }
 }
 
 TEST(Record, EffectiveEndIsOneMicrosecondAfterBeginWithoutEnd)
@@ -110,4 +168,28 @@
     EXPECT_EQ(microsSinceEpoch(at(0)), 1709596800LL * 1000000);
 }
 
+TEST(Record, RecordKeySortsByTimeWithAMissingTimeLast)
+{
+    std::vector<RecordPointer> records;
+    for (const ptime &time : {at(20), ptime(), at(0), at(10)}) {
+        records.push_back(std::make_shared<Record>());
+        records.back()->time = time;
+    }
+    std::vector<RecordPointer> sorted = records;
+    std::sort(sorted.begin(), sorted.end(), [](const RecordPointer &a, const RecordPointer &b) {
+        return recordKey(a) < recordKey(b);
+    });
+    const std::vector<RecordPointer> expected = {records[2], records[3], records[0], records[1]};
+    EXPECT_EQ(sorted, expected);
+}
+
+TEST(Record, MicrosecondsAreSignedAroundTheEpochAndZeroForAMissingTime)
+{
+    const ptime epoch = at(-1709596800);
+    EXPECT_EQ(microsSinceEpoch(epoch), 0);
+    EXPECT_EQ(microsSinceEpoch(epoch + boost::posix_time::microseconds(1)), 1);
+    EXPECT_EQ(microsSinceEpoch(epoch - boost::posix_time::microseconds(1)), -1);
+    EXPECT_EQ(microsSinceEpoch(ptime()), 0);
+}
+
 } // namespace
